The notice window has one fixed height, so a notice that wraps to more lines than the text area holds is cut off at the bottom, and nothing tells the reader that text is missing. Let the window become taller when the notice needs it, up to the height of the work area less the usual 2 px margins, and end on a whole line if even that is too little. Notices that fit today must keep the present size and position. If the text is replaced after the window has been placed, its bottom edge should stay put where the screen allows.

The text label gets the geometry 16, 35, 225, 129 once, and `SetNotice` only changes its text, its link and its tooltip. Word wrap is on, so a longer notice turns into more lines, but the label stays 129 px high. Because the alignment is `Qt::AlignTop`, the beginning is visible and the remaining lines fall below the label's lower edge. The tooltip does not help, since it carries the link and only when that starts with http.

The caller in `WebChannels.cpp` fills the window with vendor notice text, whose length this class does not control. It calls `SetNotice` first and `PlaceBottomRight` afterwards. That order suits a window that sizes itself: the text is known before the position is computed, and `PlaceBottomRight` already works from `width()` and `height()`, so a taller window simply starts higher.

I consider three other ways. Shortening the text with an ellipsis would show that something is missing, but it would still hide it, and `Lbl_Info()->text()` would no longer return the notice that was passed in. A smaller font makes the text harder to read and only postpones the problem. A scroll area would put another widget around the label, whose mouse release is what follows the link. Growing the window keeps the label, its text and its click behaviour as they are.

For the measurement I use `heightForWidth` on the label itself, with the same 225 px width that it is laid out with. `QLabel` then applies its own font, wrapping and text format, so I do not have to repeat those settings in a separate font metrics call. The window height is that result plus 35 px above the text and 16 px below it. The 16 px is what the present layout leaves, because 180 - 35 - 129 is 16. The label geometry therefore comes from named constants shared by the constructor and the fitting code, and at the normal height it is still 129 px.

The height has a lower and an upper limit. It never goes below `kHeight`, so a one-line notice keeps the 256×180 window. It also does not exceed the available height minus 2 px at each end, unless that space is itself smaller than `kHeight`, in which case the lower limit wins. Without an upper limit, a very long notice would push the title bar and the × label above the top of the screen, which is worse than losing the end of the text.

When the upper limit does cut the text, I reduce the label height to a multiple of the font's line spacing. The last line then ends cleanly instead of being sliced through the middle. Such a notice still loses its tail, and I accept that for a text taller than the whole work area.

The fitting has to happen in two places. `SetNotice` must do it because the text may change while the window is already in position, and there the only area it can ask for is that of its own screen. `PlaceBottomRight` receives the real work area, which may belong to another screen, so it fits again before it moves the window. The second call measures the text afresh, so it can enlarge the window as well as shrink it if the first limit was wrong.

Replacing the text of a placed window needs one more step. Changing only the size would keep the top edge and let a taller window run off the bottom of the screen. `SetNotice` therefore moves the window by the difference in height, which keeps the bottom edge in place, and it stops at the top of the available area in case the user has dragged the window upwards. It does this only if the height really changed and `Qt::WA_Moved` is set. A window that nobody has positioned yet must not receive a position by accident, because `QDialog` would then skip its default placement.

Take a 1920×1040 work area at 0,0 and a notice whose wrapped text needs 200 px. Today the label shows 129 px of it, and the window sits at (1662, 858) with a height of 180. With the new behaviour the height is 35 + 200 + 16 = 251, the label is 200 px high, and the window goes to (1662, 787). Its bottom edge is at 1038 in both cases. A notice that needs 60 px would ask for 111, so the lower limit of 180 applies, and the result is (1662, 858) exactly as now.

The base class is the one thing I still have to check. `SkinnedDialog` probably paints its title bar and border from the current size, but if it prepares anything for a fixed height, a taller window would reveal it.

A test should pin down that a short notice leaves the size at 256×180 and the label height at 129. With a long notice in a large work area, the label should be at least as high as its own `heightForWidth(225)`. With a very long notice the window should stay inside the work area passed to `PlaceBottomRight`. One more case should replace a long notice by a short one after placement and compare the bottom edge before and after. These checks should compare against measured heights and not against fixed pixel counts, because line spacing depends on the fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Shows one notice in a small tool window that stays on top and does not take focus when shown.
- * SetNotice stores the text and link, and gives a tooltip only for http links. The event filter
+ * SetNotice stores the text and link, and gives a tooltip only for http links. A notice that is
+ * too long for the normal height makes the window taller, up to the height of the work area, and
+ * the window grows upwards so that its bottom edge stays near the screen corner. The event filter
  * watches the close label and the text label, and turns a left-button release inside either one
  * into an action. On the close label it just closes. On the text label it hides, passes the link
  * to onLinkClicked, then closes. done() runs onClosed only the first time the dialog finishes.
@@ -10,9 +12,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 const QColor kBackground(0xFE, 0xF9, 0xE9);
+
+// Where the notice text sits in the window. A taller window keeps the same gap below the text.
+constexpr int kInfoLeft = 16;
+constexpr int kInfoTop = 35;
+constexpr int kInfoWidth = 225;
+constexpr int kInfoBottomGap = 16;
+// Distance between the window and the edges of the work area.
+constexpr int kEdgeGap = 2;
+
+// Sets the window height so that the whole text of `info` shows. The height is never below
+// kHeight, and above that it is limited to what fits in an area of `areaHeight`.
+void FitToNotice(QWidget* window, QLabel* info, int areaHeight) {
+  const int wanted = kInfoTop + info->heightForWidth(kInfoWidth) + kInfoBottomGap;
+  const int height = qMax(TFrm_Msg::kHeight, qMin(wanted, areaHeight - 2 * kEdgeGap));
+  int infoHeight = height - kInfoTop - kInfoBottomGap;
+  // Text that is still too long ends on a whole line, not in the middle of one.
+  if (wanted > height) infoHeight -= infoHeight % info->fontMetrics().lineSpacing();
+  window->setFixedSize(TFrm_Msg::kWidth, height);
+  info->setGeometry(kInfoLeft, kInfoTop, kInfoWidth, infoHeight);
+}
 }  // namespace
 
 TFrm_Msg::TFrm_Msg(QWidget* parent)
@@ -43,7 +66,8 @@
   image4_->installEventFilter(this);
 
   lblInfo_->setObjectName(QStringLiteral("Lbl_Info"));
-  lblInfo_->setGeometry(16, 35, 225, 129);
+  // The geometry for the normal height; SetNotice enlarges it when the text needs more.
+  lblInfo_->setGeometry(kInfoLeft, kInfoTop, kInfoWidth, kHeight - kInfoTop - kInfoBottomGap);
   lblInfo_->setWordWrap(true);
   lblInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Plain text, so markup inside a notice is shown as typed and never rendered.
@@ -59,12 +83,24 @@
   lblInfo_->setText(text);
   link_ = link;
   lblInfo_->setToolTip(link.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? link : QString());
+
+  const QRect area = screen()->availableGeometry();
+  const int oldHeight = height();
+  FitToNotice(this, lblInfo_, area.height());
+  // A window that already has a position keeps its bottom edge, unless that would push the title
+  // bar above the screen. One without a position is left alone, so that it can still be placed.
+  if (height() != oldHeight && testAttribute(Qt::WA_Moved)) {
+    move(x(), qMax(area.y(), y() + oldHeight - height()));
+  }
 }
 
 void TFrm_Msg::PlaceBottomRight(const QRect& workArea) {
-  // A 1920×1040 work area at 0,0 puts the 256×180 window at (1920-256-2, 1040-180-2) = (1662,
-  // 858).
-  move(workArea.x() + workArea.width() - width() - 2, workArea.y() + workArea.height() - height() - 2);
+  // SetNotice limits the height by the window's own screen, and `workArea` may be another one.
+  FitToNotice(this, lblInfo_, workArea.height());
+  // A 1920×1040 work area at 0,0 puts a window of the normal 256×180 size at
+  // (1920-256-2, 1040-180-2) = (1662, 858). A window 251 high goes to (1662, 787).
+  move(workArea.x() + workArea.width() - width() - kEdgeGap,
+       workArea.y() + workArea.height() - height() - kEdgeGap);
 }
 
 void TFrm_Msg::done(int r) {
